The asynchronous operation tests set completed and progress handlers, but they never read them back through `get_Completed` or `get_Progress`. A getter that fails, returns the wrong handler, or hands out a reference the caller does not own would go unnoticed. Please cover what the getters answer before a handler is set, while it is held, after the operation has ended, and, for the completed handler, after Cancel followed by Close. Also check that a completed handler obtained this way stays valid once the operation has let go of it. Existing checks must stay as they are.

The tests around handlers exercise only the setting side. `CompletesWithResultAndCallsHandlerOnce` installs a completed handler, checks that a second `put_Completed` gives `E_ILLEGAL_METHOD_CALL`, and then lets the body finish. `ProgressReachesTheHandler` does the same with `put_Progress`. Neither asks the operation which handler it holds, although both interfaces have a getter next to each setter.

That matters because the getters are part of a binary interface. A caller that reads a handler receives a raw pointer through an out-parameter, and by the usual reference-counting convention it owns one reference to it. If the getter forgets the AddRef, the caller's later Release destroys an object that somebody else still uses. The present checks would stay green in that case, since they never reach the getter.

A slot passes through a few states: empty, holding a handler, and empty again once the operation has ended. An operation that was cancelled and then closed is a special case for the completed handler. The contract in `platform/async.h` says that a completed handler set before a Cancel still runs when the work stops, even if the operation was closed in between, while every method but Close gives `E_ILLEGAL_METHOD_CALL` after closing. So the operation has to keep the handler and at the same time refuse to hand it out, and I want a test that pins both halves together.

For reading the slots I want two small helpers beside `status_of` and `error_of`, named `completed_handler_of` and `progress_handler_of`. Each passes an empty `com_ptr` to the getter, expects `S_OK`, and returns the smart pointer. The handler type comes from `async_traits`, so the helpers work for an action and for the generic operations without naming the type at each use. Calling the getters by hand in each test would also work, but it would repeat the same declaration and check around every interesting line.

Most of the state checks fit into existing tests, because those tests already bring an operation to the right point deterministically. In the first test the body is held by `release` when the handler is installed, so the slot is certainly empty before `put_Completed` and certainly holds the handler until `release.open()`. Building separate operations for these states would duplicate the gate arrangement and prove nothing more.

The check after the end needs some care about timing. `done.wait()` returns once the handler has opened the gate, and at that moment `finish` may still be on its way out on the worker. The operation moves the handler out of its slot under its lock before it calls `Invoke`, so the slot is already empty when the handler runs. Expecting null right after `done.wait()` is therefore not a race. The same holds for progress: the progress handler is dropped before the completed handler is called, and the task returned by `create_task(op)` settles only from that completed handler.

`HandlerSetAfterCompletionRunsAtOnce` covers a different route to an empty slot. There the operation has ended before `put_Completed`, and the handler runs inside that call, on the test's own thread. It is never stored, so the getter should answer success with null even though a handler has been accepted. This is worth a check because an implementation that stored the handler first and called it afterwards could leave it behind in the slot, and `EXPECT_TRUE(ran)` would still pass.

For the cancelled and closed case I prefer an operation made with `make<async_operation<IAsyncAction>>()` over one started with `create_async`. With no pool work behind it, the test itself decides when the work ends, and plain locals are enough for the counters because the handler runs on the test's thread. After `Cancel` the status is `Canceled`, the getter still returns the handler, and `calls` is 0. After `Close` the getter gives `E_ILLEGAL_METHOD_CALL` and the output stays null, with `calls` still 0. Then `op->complete()` returns true, `calls` becomes 1, and the status passed to the handler is `Canceled`, not `Completed`.

Ownership needs its own test, because comparing pointers cannot show who holds a reference. I let the handler capture a `shared_ptr` called `marker` and use its count as a sign of life. The test reads the handler back into `held`, drops its own `handler` pointer, and completes the operation. The value behind `marker` is then 1, from the one call, and `marker.use_count()` is 2: the local pointer and the copy inside the handler that `held` keeps alive. After `held` is set to null the count is 1, so the handler is gone and nothing has leaked.

Take a getter that stores the pointer without AddRef as an example. Under the present lines every test passes, because nothing calls it. With the new ownership test, `held` does not really own its reference, so the handler dies when the operation lets go of it, and the expected count of 2 is not met. A getter that returned a failure code for an empty slot would likewise pass today, while `completed_handler_of` would report it through its `S_OK` check.

There is one weakness in the null expectations. The helpers start from an empty `com_ptr`, so a getter that returned `S_OK` and stored nothing would satisfy them. The neighbouring checks cover this, since the same getter must return exactly `handler` while the slot is occupied, and such a getter would fail there. I also expect `E_POINTER` when the out-parameter itself is null, for both getters, in keeping with the null handler check that `put_Progress` already has.

Nothing here touches the operations themselves, and the existing expectations keep their order and values. No sleep or deadline is needed either, because each new expectation follows a point where the state of the slot is already settled. What the new checks pin down is what a caller can observe: the code returned, the identity of the handler, the number of calls it receives and how long it lives.

@@ -62,6 +62,23 @@
   return hr;
 }
 
+// The completed handler the operation holds at the moment, or null. An empty slot is no error, so
+// the getter has to succeed either way.
+template <class I>
+auto completed_handler_of(const com_ptr<I>& op) {
+  com_ptr<typename async_traits<I>::completed_handler> handler;
+  EXPECT_EQ(op->get_Completed(handler.put()), S_OK);
+  return handler;
+}
+
+// The same for the progress handler of an operation with progress.
+template <class I>
+auto progress_handler_of(const com_ptr<I>& op) {
+  com_ptr<typename async_traits<I>::progress_handler> handler;
+  EXPECT_EQ(op->get_Progress(handler.put()), S_OK);
+  return handler;
+}
+
 TEST(AsyncOperation, CompletesWithResultAndCallsHandlerOnce) {
   // Holds the body back until the checks on a pending operation are done. Without it the work
   // could end first, and the Started, GetResults and Close expectations would depend on timing.
@@ -74,6 +91,9 @@
   uint32_t value = 0;
   EXPECT_EQ(op->GetResults(&value), E_ILLEGAL_METHOD_CALL);
   EXPECT_EQ(op.as<IAsyncInfo>()->Close(), E_ILLEGAL_STATE_CHANGE);
+  // No handler yet; a missing out-parameter is refused.
+  EXPECT_FALSE(completed_handler_of(op));
+  EXPECT_EQ(op->get_Completed(nullptr), E_POINTER);
 
   std::atomic<int> calls{0};
   gate done;
@@ -92,8 +112,11 @@
   // The slot takes one handler for the life of the operation; even the same handler is refused a
   // second time.
   EXPECT_EQ(op->put_Completed(handler.get()), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(completed_handler_of(op), handler);
   release.open();
   done.wait();
+  // The slot is emptied before the handler is called, so it is surely empty here.
+  EXPECT_FALSE(completed_handler_of(op));
   ASSERT_EQ(op->GetResults(&value), S_OK);
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(status_of(op), AsyncStatus::Completed);
@@ -127,6 +150,8 @@
   });
   ASSERT_EQ(op->put_Completed(handler.get()), S_OK);
   EXPECT_TRUE(ran);
+  // Called from put_Completed itself and never stored, so there is none to hand out.
+  EXPECT_FALSE(completed_handler_of(com_ptr<IAsyncAction>(op)));
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_EQ(op->GetResults(), S_OK);
   // A handler is already set here, so E_POINTER shows that the null check comes before the check
@@ -259,7 +284,10 @@
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(p);
       });
+  EXPECT_FALSE(progress_handler_of(op));
+  EXPECT_EQ(op->get_Progress(nullptr), E_POINTER);
   ASSERT_EQ(op->put_Progress(handler.get()), S_OK);
+  EXPECT_EQ(progress_handler_of(op), handler);
   EXPECT_EQ(op->put_Progress(handler.get()), E_ILLEGAL_METHOD_CALL);
   EXPECT_EQ(op->put_Progress(nullptr), E_POINTER);
   release.open();
@@ -268,6 +296,51 @@
   std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 10, 20}));
   EXPECT_EQ(op->put_Progress(handler.get()), E_ILLEGAL_METHOD_CALL);  // ended
+  EXPECT_FALSE(progress_handler_of(op));  // dropped at the end
+}
+
+TEST(AsyncOperation, CompletedHandlerIsKeptAcrossCancelAndClose) {
+  // A producer-side operation, so the test decides when the cancelled work ends, and the handler
+  // runs on this thread.
+  auto op = make<async_operation<IAsyncAction>>();
+  const com_ptr<IAsyncAction> action(op);
+  int calls = 0;
+  AsyncStatus last = AsyncStatus::Started;
+  auto handler = make_delegate<AsyncActionCompletedHandler>([&](IAsyncAction*, AsyncStatus s) {
+    ++calls;
+    last = s;
+  });
+  ASSERT_EQ(action->put_Completed(handler.get()), S_OK);
+  ASSERT_EQ(op->Cancel(), S_OK);
+  // The status changes at once, but the handler stays in its slot until the work has stopped.
+  EXPECT_EQ(status_of(action), AsyncStatus::Canceled);
+  EXPECT_EQ(completed_handler_of(action), handler);
+  ASSERT_EQ(op->Close(), S_OK);
+  // Closed: the handler is no longer handed out, though the operation still has to call it.
+  com_ptr<AsyncActionCompletedHandler> out;
+  EXPECT_EQ(action->get_Completed(out.put()), E_ILLEGAL_METHOD_CALL);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(op->complete());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last, AsyncStatus::Canceled);
+}
+
+TEST(AsyncOperation, HandedOutHandlerIsOwnedByTheCaller) {
+  auto op = make<async_operation<IAsyncAction>>();
+  // The handler holds a copy of marker, so the use count tells whether the handler is alive.
+  auto marker = std::make_shared<int>(0);
+  auto handler = make_delegate<AsyncActionCompletedHandler>(
+      [marker](IAsyncAction*, AsyncStatus) { ++*marker; });
+  ASSERT_EQ(op->put_Completed(handler.get()), S_OK);
+  auto held = completed_handler_of(com_ptr<IAsyncAction>(op));
+  handler = nullptr;
+  // Calls the handler and lets go of the operation's own reference; only held is left.
+  op->complete();
+  EXPECT_EQ(*marker, 1);
+  EXPECT_EQ(marker.use_count(), 2);
+  held = nullptr;
+  EXPECT_EQ(marker.use_count(), 1);
 }
 
 TEST(AsyncOperation, IdentifiersDifferPerTypeArgument) {
